Input scripts cannot describe gestures that overlap. A swipe moves the script's clock to its own end, so a second finger's swipe, or a key press in the middle of a swipe, has to wait until the first swipe is over. Please let "and" join commands, on one line or at the start of a following line, so that they start together, or at a given "wait" or "at" time. The script should continue from the latest end. If joined commands use one finger at the same time, report an error. Scripts that parse today must give the same events.

The script format has one clock, and every event is stamped with it. `Add` writes `event.time = m_clock`, and `AddSwipe` moves `m_clock` through its moves and finally sets it to `start + duration`. A swipe therefore pushes everything written after it behind its own end. That is right for a sequence, but it leaves no way to say that two things happen together.

Two swipes on two lines show the effect. With "swipe left from 30% 50%" followed by "finger 1 swipe right from 70% 50%", finger 0 goes down at 0 s and up at 0.15 s, because `kSwipeDuration` is 0.15. Finger 1 then goes down at 0.15 s and up at 0.3 s. A two-finger gesture comes out as two one-finger gestures in a row. The only way around this is to spell out both fingers by hand as press, move and release with times in between, which gives up the very thing that swipe is for.

I use the word "and" as the joint. It reads naturally, and it cannot change the meaning of a script that parses today. `ReadLine` calls `ExpectEnd` after a command, so a trailing "and" is an error now, and a line that starts with "and" ends in the complaint about a missing command. Only scripts that are refused today get a new meaning.

Joined commands count from the start of the first one, not from its end. In "swipe up duration 1 and wait 0.5 key press Space" the key acts at 0.5 s, in the middle of the swipe. Accepting "at" as well costs nothing extra, because both words only choose a start time. It also keeps the existing list of expected commands honest, since that list names "at" and "wait" and is used after "and" too.

The simplest implementation would rewind `m_clock` to the common start before each joined command. I do not like that, because the clock's value would then depend on which part of a line is being read, and the statement that it never runs backwards would become false. Instead, each command receives its start and returns its end. `ReadLine` and its helpers are then the only code that moves the clock: a first command sets it to the returned end, and a joined one raises it with `std::max` if it ends later. A short command joined to a long one leaves the clock where the long one put it.

This does mean that the time travels through `ReadCommand`, `ReadPointerCommand`, the two swipe readers, `ReadKeyCommand` and the `Add` functions. The signatures change, but these are all private members of `ScriptBuilder`. `ReadPointerCommand` returns a bool today to say whether a pointer command followed. An `std::optional<double>` carries the same answer together with the end time, so both callers keep their own error texts.

Time order no longer follows from the order of reading. A second swipe that starts at 0 s is read when the list already holds events up to 0.15 s. I could sort the list once at the end, but placing each event on insertion is just as short and needs no finishing step. `std::ranges::upper_bound` on the event time gives the position behind all events of the same or an earlier time, so equal times keep the order in which they are written. For a script without "and" that position is always the end of the list, since no start lies before the clock, so the events come out exactly as they do now.

With "and", the two swipes from the example give 32 events, 16 per finger. Both `PointerDown` events are at 0 s with finger 0 first, the moves of the two fingers alternate, and both `PointerUp` events are at 0.15 s. A command on the next line then starts at 0.15 s instead of 0.3 s. In the key example the swipe has 100 steps, and its move at step 50 falls on 0.5 s. The down and up of Space come directly behind that move, and the script goes on at 1 s.

One combination makes no sense: a single finger in two places at once. "tap 10 10 and tap 20 20" would give finger 0 two presses at the same moment, and two joined swipes of one finger would mix their moves into a zigzag. I record for each pointer command of a group its finger, start, end and line, and I throw an `InputScriptError` when two of them overlap. For the tap example in a file named "t.txt" the text is "t.txt:1: finger 0 is already used from 0 s to 0 s (line 1)". The line number in brackets helps when the group spans several lines.

Forbidding a finger outright after its first use in a group would be simpler, but too strict. Two taps of finger 1 at different moments during a long swipe of finger 0 are a reasonable thing to ask for. Ends that merely touch do count as an overlap, because events of equal time keep the written order. If a tap at 1 s were written before a swipe that ends at 1 s, the swipe's release would land behind the tap's release. Whoever wants the tap right after the swipe can put it on the next line without "and".

Keys get no such check. A key command has no duration, and "key press" already adds down and up at one time, so several key commands at the same moment simply follow each other as written. The check also does not track whether a finger is still held from an earlier press. It looks only at the times that the commands themselves cover.

A line that starts with "and" needs a command to attach to. Blank lines return before anything changes, so they may stand between the parts of a group. A line with a time alone ends the group, since it has moved the clock on purpose. If no group is open, the reader complains that it expected a command to join before 'and'. A group that stops after "and", or after "and wait 0.5", falls into the existing complaint about a missing command. An "at" earlier than the common start is refused with the same wording as today, except that the part in brackets says where the joined commands start.

For callers, `Parse` and `Load` keep their signatures. The skatepark application loads its script through `InputScript::Load`, and the desktop and skatepark test helpers pass the result of `Parse` straight to `InputScriptPlayer::Play`. They still get a list in time order. The player probably needs nothing new, as overlapping fingers are already possible with hand-written press and move lines. The description of the script format probably needs a paragraph on "and", which is separate work.

Tests should pin down the interleaved order of two joined swipes, including finger 0 before finger 1 at equal times. They should also cover the key at 0.5 s inside a one-second swipe, and a following command that starts at the latest end even when the shorter command is written last. The same group split over two lines should differ only in the `line` of its events. The refusals need cases as well: one finger used twice at the same moment, "and" with nothing to join, and "and" with no command after it. One finger used twice at separate times must still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of timed events, one line at a time. ScriptBuilder keeps a clock
- * that "at" and "wait" move forward and that a swipe advances to its own end, and each event is
- * stamped with the clock as it is added. Since the clock does not run backwards, the list comes
- * out in time order without sorting. ScriptLineReader takes the words and numbers from a line,
- * while the builder decides what may follow what.
+ * that "at" and "wait" move forward and that a swipe advances to its own end. Commands joined by
+ * "and" count from one common start instead, so they may overlap, and the clock goes on from the
+ * latest end among them. Each command is given its start and returns its end, and every event is
+ * inserted at its own time, which keeps the list in time order. ScriptLineReader takes the words
+ * and numbers from a line, while the builder decides what may follow what.
  */
 #include "platform/input/InputScript.h"
 
@@ -33,90 +34,134 @@
     return {Vector2::zero, {0.5f, 0.5f}};
 }
 
-// Reads lines in order and keeps the script's clock.
+// The time that one pointer command takes up on its finger, both ends included.
+struct FingerUse {
+    int finger = 0;
+    double start = 0.0;
+    double end = 0.0;
+    int line = 0;
+
+    // Touching ends count as well: events of equal time keep the order in which they are written,
+    // which could put the end of one command behind the start of the other.
+    bool Overlaps(const FingerUse& other) const {
+        return finger == other.finger && start <= other.end && other.start <= end;
+    }
+};
+
+// Reads lines in order and keeps the script's clock, which never runs backwards.
 class ScriptBuilder {
 public:
     explicit ScriptBuilder(const std::string& fileName) : m_fileName(fileName) {}
 
     // A time and a command may share a line: "wait 1 tap ..." first moves the clock by one second,
-    // then adds the tap there. A line with a time alone just moves the clock, and anything left
-    // after the command is an error.
+    // then adds the tap there. A line with a time alone just moves the clock. "and" joins a command
+    // to the ones before it, on the same line or at the start of a later one, and anything else
+    // left after a command is an error.
     void ReadLine(std::string_view text, int line) {
         ScriptLineReader reader(text, m_fileName, line);
         m_line = line;
         if (reader.AtEnd()) return;
-        if (reader.Accept("at"))
-            ReadAbsoluteTime(reader);
-        else if (reader.Accept("wait"))
-            m_clock += reader.NonNegative("a time to wait in seconds");
-        if (!reader.AtEnd()) ReadCommand(reader);
+        if (reader.Accept("and")) {
+            if (!m_groupStart) reader.FailOnLast("a command to join before 'and'");
+            ReadJoinedCommand(reader);
+        } else {
+            ReadFirstCommand(reader);
+        }
+        while (reader.Accept("and")) ReadJoinedCommand(reader);
         reader.ExpectEnd();
     }
 
     std::vector<InputScriptEvent> Take() { return std::move(m_events); }
 
 private:
-    void ReadAbsoluteTime(ScriptLineReader& reader) {
+    // Opens a new group at the clock, once a time on the line has moved it. A line with a time alone
+    // leaves no group open, so a later "and" cannot reach back over it.
+    void ReadFirstCommand(ScriptLineReader& reader) {
+        m_groupStart.reset();
+        m_groupUses.clear();
+        m_clock = ReadStart(reader, m_clock, "where the script already is");
+        if (reader.AtEnd()) return;
+        m_groupStart = m_clock;
+        m_clock = ReadCommand(reader, m_clock);
+    }
+
+    // "and wait 0.5 ..." starts half a second after the first command of the group does, however
+    // long that one takes. The clock moves only if this command ends later than all before it.
+    void ReadJoinedCommand(ScriptLineReader& reader) {
+        const double start = ReadStart(reader, *m_groupStart, "where the joined commands start");
+        m_clock = std::max(m_clock, ReadCommand(reader, start));
+    }
+
+    // Returns the earliest time unless "at" or "wait" gives another one.
+    double ReadStart(ScriptLineReader& reader, double earliest, std::string_view meaning) {
+        if (reader.Accept("wait")) return earliest + reader.NonNegative("a time to wait in seconds");
+        if (!reader.Accept("at")) return earliest;
         const double time = reader.NonNegative("a time in seconds");
         // An equal time is allowed, so several lines may act at the same moment. An earlier one is
-        // refused because it would break the time order of the list.
-        if (time < m_clock)
-            reader.FailOnLast(fmt::format("a time of at least {} s (where the script already is)", m_clock));
-        m_clock = time;
-    }
-
-    void ReadCommand(ScriptLineReader& reader) {
+        // refused because it would reach back among the events of earlier lines.
+        if (time < earliest)
+            reader.FailOnLast(fmt::format("a time of at least {} s ({})", earliest, meaning));
+        return time;
+    }
+
+    // Adds the events of one command from the given start on and returns when the command ends.
+    double ReadCommand(ScriptLineReader& reader, double start) {
+        std::optional<double> end = start;
         if (reader.Accept("finger")) {
             const int finger = reader.Finger();
-            if (!ReadPointerCommand(reader, finger))
+            end = ReadPointerCommand(reader, finger, start);
+            if (!end)
                 reader.Fail(fmt::format("tap, press, move, release or swipe after 'finger {}'", finger));
         } else if (reader.Accept("key")) {
-            ReadKeyCommand(reader);
+            ReadKeyCommand(reader, start);
         } else if (reader.Accept("quit")) {
-            Add(Kind::Quit);
-        } else if (!ReadPointerCommand(reader, 0)) {
-            reader.Fail("a command (at, wait, tap, press, move, release, swipe, finger, key, quit)");
-        }
-    }
-
-    // Returns false without taking a word when no pointer command follows, which lets each caller
-    // report its own list of expected words.
-    bool ReadPointerCommand(ScriptLineReader& reader, int finger) {
+            Add(Kind::Quit, start);
+        } else {
+            end = ReadPointerCommand(reader, 0, start);
+            if (!end)
+                reader.Fail("a command (at, wait, tap, press, move, release, swipe, finger, key, quit)");
+        }
+        return *end;
+    }
+
+    // Returns when the command ends, or nothing, without taking a word, when no pointer command
+    // follows. That lets each caller report its own list of expected words.
+    std::optional<double> ReadPointerCommand(ScriptLineReader& reader, int finger, double start) {
+        double end = start;
         if (reader.Accept("tap")) {
             const ScreenPoint point = reader.Point();
             // Both events get the same time. The input queue still shows them in two successive
             // frames, because it holds a release back from the frame of its press.
-            AddPointer(Kind::PointerDown, finger, point);
-            AddPointer(Kind::PointerUp, finger, point);
+            AddPointer(Kind::PointerDown, start, finger, point);
+            AddPointer(Kind::PointerUp, start, finger, point);
         } else if (reader.Accept("press")) {
-            AddPointer(Kind::PointerDown, finger, reader.Point());
+            AddPointer(Kind::PointerDown, start, finger, reader.Point());
         } else if (reader.Accept("move")) {
-            AddPointer(Kind::PointerMove, finger, reader.Point());
+            AddPointer(Kind::PointerMove, start, finger, reader.Point());
         } else if (reader.Accept("release")) {
-            AddPointer(Kind::PointerUp, finger, reader.Point());
+            AddPointer(Kind::PointerUp, start, finger, reader.Point());
         } else if (reader.Accept("swipe")) {
-            ReadSwipe(reader, finger);
+            end = ReadSwipe(reader, finger, start);
         } else {
-            return false;
-        }
-        return true;
-    }
-
-    void ReadSwipe(ScriptLineReader& reader, int finger) {
+            return std::nullopt;
+        }
+        ClaimFinger({finger, start, end, m_line});
+        return end;
+    }
+
+    double ReadSwipe(ScriptLineReader& reader, int finger, double start) {
         // A direction word selects the form with free-order options; otherwise two points must
         // follow, with an optional duration after them.
-        if (const std::optional<Vector2> direction = reader.Direction()) {
-            ReadDirectionSwipe(reader, finger, *direction);
-            return;
-        }
+        if (const std::optional<Vector2> direction = reader.Direction())
+            return ReadDirectionSwipe(reader, finger, *direction, start);
         const ScreenPoint from = reader.Point("a swipe direction (up, down, left, right) or start point");
         const ScreenPoint to = reader.Point();
         double duration = kSwipeDuration;
         if (reader.Accept("duration")) duration = reader.NonNegative("a swipe duration in seconds");
-        AddSwipe(finger, from, to, duration);
-    }
-
-    void ReadDirectionSwipe(ScriptLineReader& reader, int finger, Vector2 direction) {
+        return AddSwipe(finger, from, to, start, duration);
+    }
+
+    double ReadDirectionSwipe(ScriptLineReader& reader, int finger, Vector2 direction, double start) {
         ScreenPoint from = Centre();
         float distance = kSwipeDistance;
         double duration = kSwipeDuration;
@@ -135,52 +180,66 @@
         }
         // The distance goes into the pixel part and the fraction stays that of the start, so the
         // swipe is equally long on every screen size.
-        AddSwipe(finger, from, {from.pixels + direction * distance, from.fraction}, duration);
-    }
-
-    // Down, moves spread over the duration, and up; the script's clock ends where the swipe does.
-    void AddSwipe(int finger, ScreenPoint from, ScreenPoint to, double duration) {
+        return AddSwipe(finger, from, {from.pixels + direction * distance, from.fraction}, start, duration);
+    }
+
+    // Down, moves spread over the duration, and up; returns when the swipe ends.
+    double AddSwipe(int finger, ScreenPoint from, ScreenPoint to, double start, double duration) {
         // The small subtraction keeps rounding noise in the division from adding a step. A
         // duration of 0.15 s gives 15 steps: down, 14 moves 0.01 s apart, and up. For 0.025 s the
         // quotient 2.5 becomes 3 steps, with two moves. A duration of zero is raised to one step,
         // leaving down and up at the same time.
         const int steps = std::max(1, static_cast<int>(std::ceil(duration / kSwipeMoveInterval - 1e-9)));
-        const double start = m_clock;
-        AddPointer(Kind::PointerDown, finger, from);
+        AddPointer(Kind::PointerDown, start, finger, from);
         for (int step = 1; step < steps; ++step) {
             // Computed from the start each time, so rounding errors do not add up over the moves.
-            m_clock = start + duration * step / steps;
-            AddPointer(Kind::PointerMove, finger,
+            AddPointer(Kind::PointerMove, start + duration * step / steps, finger,
                        ScreenPoint::Lerp(from, to, static_cast<float>(step) / steps));
         }
-        m_clock = start + duration;
-        AddPointer(Kind::PointerUp, finger, to);
-    }
-
-    void ReadKeyCommand(ScriptLineReader& reader) {
+        const double end = start + duration;
+        AddPointer(Kind::PointerUp, end, finger, to);
+        return end;
+    }
+
+    void ReadKeyCommand(ScriptLineReader& reader, double time) {
         const std::optional<std::string> action = reader.Option({"down", "up", "press"});
         // Fail must not return here, since the action is dereferenced below.
         if (!action) reader.Fail("down, up or press after 'key'");
         const KeyCode key = reader.Key();
         // "press" passes both tests and adds down and then up at the same time; the other two
         // words pass one each.
-        if (*action != "up") AddKey(Kind::KeyDown, key);
-        if (*action != "down") AddKey(Kind::KeyUp, key);
-    }
-
-    void AddPointer(Kind kind, int finger, ScreenPoint position) {
-        InputScriptEvent& event = Add(kind);
+        if (*action != "up") AddKey(Kind::KeyDown, time, key);
+        if (*action != "down") AddKey(Kind::KeyUp, time, key);
+    }
+
+    // A finger cannot do two things at once, so joined commands may share one only at separate
+    // times.
+    void ClaimFinger(const FingerUse& use) {
+        for (const FingerUse& other : m_groupUses) {
+            if (other.Overlaps(use))
+                throw InputScriptError(m_fileName, m_line,
+                                       fmt::format("finger {} is already used from {} s to {} s (line {})",
+                                                   other.finger, other.start, other.end, other.line));
+        }
+        m_groupUses.push_back(use);
+    }
+
+    void AddPointer(Kind kind, double time, int finger, ScreenPoint position) {
+        InputScriptEvent& event = Add(kind, time);
         event.finger = finger;
         event.position = position;
     }
 
-    void AddKey(Kind kind, KeyCode key) { Add(kind).key = key; }
-
+    void AddKey(Kind kind, double time, KeyCode key) { Add(kind, time).key = key; }
+
+    // Inserts behind all events of the same or an earlier time, so equal times keep the order in
+    // which they are written. Without "and" that place is always the end of the list.
     // The reference points into the vector and is valid until the next event is added, so callers
     // fill in the remaining fields at once.
-    InputScriptEvent& Add(Kind kind) {
-        InputScriptEvent& event = m_events.emplace_back();
-        event.time = m_clock;
+    InputScriptEvent& Add(Kind kind, double time) {
+        const auto place = std::ranges::upper_bound(m_events, time, {}, &InputScriptEvent::time);
+        InputScriptEvent& event = *m_events.emplace(place);
+        event.time = time;
         event.kind = kind;
         event.line = m_line;
         return event;
@@ -189,6 +248,9 @@
     // A reference, not a copy: the caller's string must outlive the builder.
     const std::string& m_fileName;
     double m_clock = 0.0;
+    // The common start of the commands that a following "and" would join; empty if there are none.
+    std::optional<double> m_groupStart;
+    std::vector<FingerUse> m_groupUses;
     int m_line = 0;
     std::vector<InputScriptEvent> m_events;
 };
